In EscapeOrNollstallEndsASilentWaitAtOnceAndTheWindowStays, a command that returns before the simulated Escape or click is reported as an absurdly slow stop, and the late input then disturbs the next wait. Such a command should fail with a clear reason and leave nothing pending.

The lambda stopped schedules the user's action with QTimer::singleShot, 300 ms ahead and with the window w as context, and then runs the command. This works only while the command is still waiting when the timer fires. If onCommand returns sooner, for example because the connection fails at once, two things go wrong. The variable at still holds its default value, the epoch of steady_clock, so the EXPECT_LT compares 500 ms with the whole time since that epoch. On Linux that is usually the machine's uptime, so the failure looks like a very slow stop, although no stop took place.

The second problem is worse. The timer's functor captures at and stop by reference, but its lifetime is tied to w, which outlives the call. Suppose the command returns after 10 ms. The qWait(100) then ends at about 110 ms, stopped returns, and the timer is still pending. It fires about 190 ms later, probably inside the next command's wait, where it writes to a dead local and calls through a dead std::function reference. That is undefined behaviour, and one early return can spoil the following case or crash the test program.

I make the timer a local QTimer, so that its destructor cancels it on every way out of the lambda. Keeping singleShot and only testing at for its default value would improve the message but leave the pending functor behind. I also make at a std::optional, because an empty value says directly that the user never acted, whereas the epoch is only a magic value. This needs the optional header. An ASSERT_TRUE on at comes before the subtraction and prints the status text, which probably names the real cause.

In the 10 ms example the new lines fail at that assertion, skip the remaining checks of this one call and drop the timer, so the next call starts clean. When the stop does come at about 300 ms and the command ends 20 ms later, at holds a value, the difference is 20 ms, and the 500 ms limit, the status text and the visibility of the window are checked as before. The delay stays 300 ms.

@@ -39,6 +39,7 @@
 #include <chrono>
 #include <functional>
 #include <netinet/in.h>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -469,13 +470,19 @@
     const auto escape = [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); };
     const auto click = [reset] { QTest::mouseClick(reset, Qt::LeftButton); };
     auto stopped = [&](CommandId command, const std::function<void()>& stop) {
-        std::chrono::steady_clock::time_point at{};
-        QTimer::singleShot(300, &w, [&] {
+        std::optional<std::chrono::steady_clock::time_point> at; // when the user stopped the wait
+        // Goes with this call: a command that ends too early leaves no key or click behind.
+        QTimer user;
+        user.setSingleShot(true);
+        QObject::connect(&user, &QTimer::timeout, [&] {
             at = std::chrono::steady_clock::now();
             stop();
         });
+        user.start(300);
         w.onCommand(command);
-        EXPECT_LT(std::chrono::steady_clock::now() - at, std::chrono::milliseconds(500));
+        ASSERT_TRUE(at.has_value())
+            << "the command ended before the user stopped it: " << w.statusText();
+        EXPECT_LT(std::chrono::steady_clock::now() - *at, std::chrono::milliseconds(500));
         EXPECT_EQ(w.statusText(), "Avbrutet av användaren.");
         QTest::qWait(100); // whatever the window held is delivered by now
         EXPECT_TRUE(w.isVisible());
